The servers pane walk opens the server's home folder and turns the hidden-files switch on, but the test only requires that ".ssh" shows up afterwards. A page that showed hidden entries from the start, or kept showing them once the switch is off again, would pass. Please have the walk turn the switch off again, and have the test check the listing before, during and after. It should use entries that the test itself places in the account's home and removes afterwards, so that both a plain and a hidden name are known in advance.

The walk in `walk_script` reaches the file listing in the phase 'files', where it records the path and the labels of the rows as `seen.names` and clicks the switch in `.sv-files-options`. In the phase 'hidden' it waits until the labels include ".ssh", stores them as `seen.hiddenNames` and goes on to the load tab. The check for this part is that `hiddenNames` exists in what the page reported.

That check covers one direction only. The first listing is put in `seen.names`, but the checks around `hiddenNames` do not look at it. The switch is clicked once, so its way back is not exercised either. The purpose of a hidden-files switch is that dotted names stay away until they are asked for, and this is the half that the walk leaves unproven.

Take a page that ignores the switch and always lists everything, in a home that holds ".ssh" and "notes". Under the present lines `seen.names` is [".ssh", "notes"], the switch is clicked, and the next round finds ".ssh" and stores `hiddenNames`. The existence check holds although the page is wrong. A page that shows hidden entries correctly but cannot take them away again passes in the same way.

Asserting that ".ssh" is missing from `seen.names` is the obvious first step, but it is weak on its own. If the table is there before its rows, `seen.names` is an empty list, and an empty list lacks ".ssh" as well. The negative check only means something next to a positive one, so I need a plain name that is certain to be in the home folder. I do not want to rely on what the account fixture happens to put there.

So the test places two empty folders in the account's home: one with a plain name, and one with the same name behind a dot. I choose folders rather than files because ".ssh" is itself a folder, and the walk already matches its label exactly. A file's row probably carries the same label, but folders spare me that assumption.

The names carry the process id. With process id 4242 they are "e2e-pane-4242" and ".e2e-pane-4242". Other SSH tests probably use the same account, so fixed names could collide with a parallel run or with something left by an earlier one. For the same reason I do not compare whole listings with each other: another test may add or remove an entry between two readings. I check only for names that I know.

The folders belong to a small class, `HomeFolders`, which creates them in its constructor and removes them in its destructor. The test has fatal assertions after this point, such as the one around `walk_page`, and these return from the test body early. Clean-up in a destructor still runs on those paths, while a removal at the end of the body would be skipped. The destructor uses the overloads that take an error code, so clean-up cannot throw.

The class also hands both folders to the account with `chown`, so that they look like the account's own entries, and it reports a failed `chown` as a test failure. Since a constructor cannot use the fatal assertions, this is an `EXPECT_EQ`. The tests already have to run as root for the sshd peer, so writing to another account's home is no new demand.

In the walk, 'files' now records the labels and then waits until the plain folder is among them before it clicks the switch. This closes the gap with a table whose rows arrive late. The labels are recorded before the wait, so if the folder never appears, the dump of `seen` for a stopped walk shows what the page listed instead.

The phase 'hidden' keeps its condition on ".ssh", then clicks the switch a second time and moves to a new phase, 'hidden-again'. There the walk waits until ".ssh" is gone and the plain folder is present, and only then opens the load tab. Both conditions are needed: if the page empties its rows while it reads the folder anew, the absence of ".ssh" alone would be satisfied by the empty moment. The labels of this phase go to `seen.namesAgain`, also before the wait.

I deliberately do not make the walk wait for the dotted test folder. If the page showed ".ssh" but lost the other dotted name, waiting for that name would end in the time limit with little to go on. Leaving it to the assertions lets the walk finish and names the missing or surplus entry directly. The script therefore needs only the plain name, which it receives as a second parameter of `walk_script`, quoted through `json(...).dump()`.

The assertions read each list as a vector of strings, with an empty vector when the member is absent. `names` and `namesAgain` must contain the plain folder and must contain neither ".ssh" nor the dotted folder. `hiddenNames` must contain all three. The existing check that `hiddenNames` was reported stays, because its message is the clearest one when the switch does nothing.

For a correct page and process id 4242, `names` includes "e2e-pane-4242" and no dotted test name, `hiddenNames` adds ".ssh" and ".e2e-pane-4242", and `namesAgain` lacks them once more. For the page that ignores the switch, the check on `names` fails because of ".ssh". The walk also stays in 'hidden-again' until its limit, so the test reports that it did not finish.

The expectations should hold with the program as it stands. The present walk clicks the switch once and then waits for ".ssh" to appear, which fits a switch that starts off, and a second click should restore that state. The added cost is one more round of a script that `walk_page` evaluates every half second, plus the time of a possible new listing. The comment above the test needs new wording, because it mentions only ".ssh" among the hidden files.

@@ -73,6 +73,39 @@
   return field;
 }
 
+// Two empty folders in the home of the fixture account `user` while a test
+// runs, one with a plain name and one with the same name behind a dot: entries
+// the test knows a listing has to show or leave out. The names carry this
+// process's id, so that nothing another run left is taken for them; the
+// folders go with the object.
+class HomeFolders {
+ public:
+  HomeFolders(const fs::path& home, const std::string& user)
+      : home_(home), plain_("e2e-pane-" + std::to_string(getpid())), dotted_("." + plain_) {
+    for (const auto& name : {plain_, dotted_}) {
+      const fs::path folder = home_ / name;
+      fs::create_directory(folder);
+      const auto run = testing::run_process({"chown", user + ":", folder.string()});
+      EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    }
+  }
+  ~HomeFolders() {
+    std::error_code error;
+    fs::remove(home_ / plain_, error);
+    fs::remove(home_ / dotted_, error);
+  }
+  HomeFolders(const HomeFolders&) = delete;
+  HomeFolders& operator=(const HomeFolders&) = delete;
+
+  const std::string& plain() const { return plain_; }
+  const std::string& dotted() const { return dotted_; }
+
+ private:
+  fs::path home_;
+  std::string plain_;
+  std::string dotted_;
+};
+
 // The files under `root` whose bytes hold `secret`.
 std::string files_holding(const fs::path& root, const std::string& secret) {
   std::string found;
@@ -87,8 +120,12 @@
 }
 
 // One step of the user's walk through the pane, by what the page shows.
-std::string walk_script(const json& server) {
-  return "(() => {" + walk_prelude(server) +
+// `plain` is an entry of the home folder that every listing of it shows.
+std::string walk_script(const json& server, const std::string& plain) {
+  return "(() => {" + walk_prelude(server) + "  const plain = " + json(plain).dump() +
+         ";"
+         "  const fileNames = () => all('[data-testid=file-row] .sv-file-label')"
+         "    .map((name) => name.textContent);"
          "  const status = q('[data-testid=servers-status]');"
          "  const seen = {phase: e2e.phase, status: status ? status.textContent : '',"
          "                failed: !!(status && status.classList.contains('notice-error'))};"
@@ -113,17 +150,23 @@
          "      if (error) seen.filesError = error.textContent;"
          "      if (!q('[data-testid=file-table]')) break;"
          "      seen.path = q('[data-testid=file-path]').textContent;"
-         "      seen.names = all('[data-testid=file-row] .sv-file-label').map((name) => "
-         "name.textContent);"
+         "      seen.names = fileNames();"
+         "      if (!seen.names.includes(plain)) break;"
          "      q('.sv-files-options [role=switch]').click();"
          "      e2e.phase = 'hidden';"
          "      break;"
          "    }"
          "    case 'hidden': {"
-         "      const names = all('[data-testid=file-row] .sv-file-label').map((name) => "
-         "name.textContent);"
+         "      const names = fileNames();"
          "      if (!names.includes('.ssh')) break;"
          "      seen.hiddenNames = names;"
+         "      q('.sv-files-options [role=switch]').click();"
+         "      e2e.phase = 'hidden-again';"
+         "      break;"
+         "    }"
+         "    case 'hidden-again': {"
+         "      seen.namesAgain = fileNames();"
+         "      if (seen.namesAgain.includes('.ssh') || !seen.namesAgain.includes(plain)) break;"
          "      all('[data-testid=server-detail] [role=tab]')[0].click();"
          "      e2e.phase = 'load';"
          "      break;"
@@ -150,8 +193,9 @@
 // Signed in at the test hub, the user adds the sshd peer's account with its
 // password and lets the agent use it: the fingerprint shown is OpenSSH's own
 // for the peer's key, the server ends selected and trusted, its home folder
-// lists (with ".ssh" among the hidden files), its load shows this machine's
-// name, and no file under the data home holds the password.
+// lists the test's plain folder throughout and ".ssh" and the test's dotted
+// folder only while the switch for hidden files is on, its load shows this
+// machine's name, and no file under the data home holds the password.
 TEST(ServersPaneGui, AddTrustSelectListAndLoad) {
   const json facts = testing::ssh_test_facts();
   ASSERT_TRUE(facts.is_object()) << "the ssh_accounts fixture has not run";
@@ -169,7 +213,8 @@
                        {"port", std::to_string(peer->port())},
                        {"user", user},
                        {"password", password}};
-  const std::string script = walk_script(server);
+  const HomeFolders folders(home_of(user), user);
+  const std::string script = walk_script(server, folders.plain());
   Walked walked;
   ASSERT_NO_FATAL_FAILURE(walk_page(signed_in, {.script = script}, walked));
   const json& seen = walked.seen;
@@ -186,6 +231,18 @@
   EXPECT_EQ(seen.value("state", ""), "selected");
   EXPECT_EQ(seen.value("path", ""), home_of(user)) << seen.value("filesError", "");
   EXPECT_TRUE(seen.contains("hiddenNames")) << "the hidden files never showed";
+  // Before the switch is turned on and after it is turned off again, the
+  // listing has the plain folder and nothing hidden; in between it has all.
+  for (const auto& member : {std::string("names"), std::string("namesAgain")}) {
+    const auto names = seen.value(member, std::vector<std::string>{});
+    EXPECT_THAT(names, ::testing::Contains(folders.plain())) << member;
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(".ssh"))) << member;
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(folders.dotted()))) << member;
+  }
+  const auto with_hidden = seen.value("hiddenNames", std::vector<std::string>{});
+  EXPECT_THAT(with_hidden, ::testing::Contains(folders.plain()));
+  EXPECT_THAT(with_hidden, ::testing::Contains(".ssh"));
+  EXPECT_THAT(with_hidden, ::testing::Contains(folders.dotted()));
   char hostname[256] = {};
   ASSERT_EQ(gethostname(hostname, sizeof hostname - 1), 0);
   EXPECT_EQ(seen.value("hostname", ""), std::string(hostname)) << seen.value("loadError", "");
